The SubtractiveRandom tests fix exact values for the first raw draws, but the long loop over extreme seeds checks unit and bounded draws only for their range. A unit draw that was the wrong fraction, or a bounded draw that rounded instead of truncating, could pass that loop. The tests should tie both kinds of draw to the raw sequence by value, for the check seed and throughout the loop. They should also cover the bounds 1, the largest and the lowest 32-bit value, including how many draws each takes. Seeded results must be reproducible, so such a drift should fail a test.

The header promises the same draws everywhere for a given seed, and it describes three kinds: raw, unit and bounded. MatchesTheCheckValues pins the raw kind for seed 0. In the loop over extreme seeds, `unit` only has to lie from 0 up to but excluding 1, and `bounded` only has to lie from 0 to 6. The twin generator `again` makes the same two calls, but their results are cast to void. The twin therefore stays in step with `random` without saying anything about the values of those two draws.

That leaves room for real mistakes. If `NextDouble` took its draw and returned 0.5 every time, the range checks on `unit` would accept it. If `Next(7)` rounded down from a badly scaled fraction, its result could still lie between 0 and 6. I want the expected value of each unit and bounded draw to come from the raw sequence, because that sequence already has fixed check values.

The relation is simple: a unit draw is the raw draw divided by 2147483647, and a bounded draw is that fraction times the bound, truncated. I put the division in a small helper, `UnitOf`, so that the fixed-value test and the loop share one definition. The alternative is to compare `unit` with `again.NextDouble()` and `bounded` with `again.Next(7)`. That only shows that two instances agree, and both would agree on a wrong formula. Letting the twin take raw draws is stronger, because it checks the values and also shows that each unit or bounded draw uses up exactly one raw draw. If either used two or none, the twin would fall out of step and later comparisons would almost certainly fail.

For seed 0 the first raw draw is 1559595546, so the first unit draw should be about 0.7262. With a bound of 100 the first three bounded draws should be 72, 81 and 76, from products of about 72.62, 81.73 and 76.80. Rounding to nearest would give 73, 82 and 77, so all three values separate truncation from rounding. Under the present loop, a first `Next(7)` that gave 2 where the formula calls for 5 would pass, since both lie in range; with the comparison against `UnitOf` it fails.

Floating-point comparison needs some care. The generator may divide by 2147483647 or multiply by its reciprocal, and those can differ in the last bits, so I compare unit draws with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Bounded draws can be compared exactly for small bounds. Because 2147483647 is prime, a nonzero raw draw times 7 or 100 is never a multiple of it, so the product stays at least 1/2147483647 away from a whole number. That gap is far larger than the rounding error.

The bounds at the ends deserve their own test. A bound of 1 must always give 0 and still take a draw, so the next raw draw after it is 1755192844. With the largest 32-bit bound, scaling should bring back the raw draw itself, but a product just below the whole number truncates to one less. I therefore allow a difference of 1 from 1559595546 there and require the next raw draw exactly. The present check for a negative bound uses -1; the lowest 32-bit value should behave the same way, giving 0 and leaving 1559595546 as the next draw.

The range assertions in the loop stay, because they give a clearer message when a value leaves its interval, and they stop the test at once. Nothing in the generator has to change, since its header already describes the behaviour that these tests expect. `<limits>` is probably enough for the bounds, as the file already takes `std::numeric_limits` from it, so I expect no new include.

@@ -7,11 +7,31 @@
 namespace Quietwick::Systems {
 namespace {
 
+// The unit draw that belongs to a raw draw.
+double UnitOf(std::int32_t raw) {
+    return static_cast<double>(raw) / std::numeric_limits<std::int32_t>::max();
+}
+
 TEST(SubtractiveRandomTests, MatchesTheCheckValues) {
     SubtractiveRandom random(0);
     EXPECT_EQ(random.Next(), 1559595546);
     EXPECT_EQ(random.Next(), 1755192844);
     EXPECT_EQ(random.Next(), 1649316166);
+}
+
+TEST(SubtractiveRandomTests, UnitDrawsAreFractionsOfTheRawDraws) {
+    SubtractiveRandom random(0);
+    EXPECT_DOUBLE_EQ(random.NextDouble(), UnitOf(1559595546));
+    EXPECT_DOUBLE_EQ(random.NextDouble(), UnitOf(1755192844));
+    EXPECT_DOUBLE_EQ(random.NextDouble(), UnitOf(1649316166));
+}
+
+// The scaled draws are about 72.62, 81.73 and 76.80, so rounding to nearest would fail each check.
+TEST(SubtractiveRandomTests, BoundedDrawsAreScaledAndTruncated) {
+    SubtractiveRandom random(0);
+    EXPECT_EQ(random.Next(100), 72);
+    EXPECT_EQ(random.Next(100), 81);
+    EXPECT_EQ(random.Next(100), 76);
 }
 
 TEST(SubtractiveRandomTests, ExtremeSeedsAreDefinedAndDrawsStayInRange) {
@@ -29,11 +49,12 @@
             const double unit = random.NextDouble();
             ASSERT_GE(unit, 0.0);
             ASSERT_LT(unit, 1.0);
+            // The twin takes raw draws only: a unit or bounded draw uses up exactly one.
+            EXPECT_DOUBLE_EQ(unit, UnitOf(again.Next()));
             const std::int32_t bounded = random.Next(7);
             ASSERT_GE(bounded, 0);
             ASSERT_LT(bounded, 7);
-            (void)again.NextDouble();
-            (void)again.Next(7);
+            EXPECT_EQ(bounded, static_cast<std::int32_t>(UnitOf(again.Next()) * 7));
         }
     }
     // -seed and seed start from the same absolute value; min and max share one too.
@@ -60,5 +81,21 @@
     EXPECT_EQ(negative.Next(), 1559595546) << "a negative bound takes no draw";
 }
 
+TEST(SubtractiveRandomTests, BoundsAtTheEndsKeepTheSequenceInStep) {
+    SubtractiveRandom narrowest(0);
+    EXPECT_EQ(narrowest.Next(1), 0);
+    EXPECT_EQ(narrowest.Next(), 1755192844);
+
+    // Scaling by the whole range gives the raw draw back, or one less where the product
+    // falls just short of it and is truncated.
+    SubtractiveRandom widest(0);
+    EXPECT_NEAR(widest.Next(std::numeric_limits<std::int32_t>::max()), 1559595546, 1);
+    EXPECT_EQ(widest.Next(), 1755192844);
+
+    SubtractiveRandom lowest(0);
+    EXPECT_EQ(lowest.Next(std::numeric_limits<std::int32_t>::min()), 0);
+    EXPECT_EQ(lowest.Next(), 1559595546);
+}
+
 } // namespace
 } // namespace Quietwick::Systems
